When a fuzz target aborts, its scratch image is left in a temporary folder under a random name that no message reports. When the run ends normally, the image is deleted. In both cases it is hard to inspect the volume a particular input produced. Please let a developer set WFS_FUZZ_KEEP_DIR to an existing writable folder. Scratch images should then be created there, survive the end of the process, and have their path reported on standard error at creation and again when a target reports a broken rule. Without the variable, or with an empty value, behaviour must stay as it is today.

The ScratchImage constructor picks its folder in one expression: /dev/shm if access says it can be written, and P_tmpdir otherwise. It then appends /wfs-fuzz-XXXXXX, and mkstemp replaces the X characters with a random suffix. The resulting name goes into path_ and is not printed there. The destructor does one thing, which is to unlink that path. This suits a long fuzzing session, but it does not help someone who replays a single input and wants to look at the volume afterwards.

The two ways a process can end both cause trouble. On a normal exit the destructor of a static image runs and the file is gone. When a target calls fail, the function prints its message and calls abort, which runs no destructors, so the file does survive. However, the developer learns only what was broken, not which wfs-fuzz file belongs to this run. If several runs have aborted, several such files lie side by side, and /dev/shm does not survive a reboot.

I want an opt-in setting, because fuzzing sessions depend on the cheap location and on the clean-up. An environment variable fits here, since this code already takes WFS_FUZZ_VERBOSE that way and the targets need no new call. Its value has to be a folder rather than a plain on/off flag, because keeping an image is of little use if it still lands in shared memory. One variable, WFS_FUZZ_KEEP_DIR, can therefore answer both where the image goes and whether it is removed.

A simpler idea is to have fail print the path and leave everything else alone. That would help with broken rules, but it would do nothing for a run that ends normally, nor for a crash that never reaches fail, such as a sanitizer report or a segmentation fault. Copying the image from inside fail has the same limit, and it adds file handling to a function whose job is to stop the process. Creating the file in the chosen folder from the start covers all these endings, because nothing has to be done at the moment of the crash.

For the same reason the path should be printed as soon as the file exists, so that a crash outside fail still leaves the name in the log. A fuzzing engine may print a lot after that line, so fail should repeat the path next to its own message. It takes only a const char* and knows nothing about images, so I keep a file-local pointer, kept_image, to the most recently created kept image. Both messages go to standard error, so silencing standard output does not hide them.

The pointer needs some care about lifetime. It is set only after path_ has been filled, so a failure in mkstemp cannot make fail read an unfinished object. When a kept image is destroyed, the destructor clears the pointer if it refers to that object, and then returns without unlinking. If a process creates several images, each one announces its own path at creation, while fail names only the latest. I accept that, because a target most likely works with one image, and the earlier paths are already in the log.

The folder value has a few edge cases. An empty value should count as unset, otherwise the pattern would start at the root folder. A relative value should be made absolute with realpath, so that the printed path is usable from any working directory and the file can still be reopened if the target changes directory. If realpath fails or the folder cannot be written, the process should stop with a message naming the variable. A silent fallback to /dev/shm would defeat the request. A value that names a regular file can pass the access check, but mkstemp then fails and the existing message about creating a scratch image applies.

Take a target that calls fail with "the block cache cannot be set up" after creating an image, on a host where /dev/shm is writable. Today the image is something like /dev/shm/wfs-fuzz-a1B2c3, and standard error gets only "wfs fuzz: the block cache cannot be set up". With WFS_FUZZ_KEEP_DIR=images and /work as the working directory, the image becomes something like /work/images/wfs-fuzz-a1B2c3. That path is printed when the file is created, and fail prints it once more after its own message.

With the variable unset, the constructor makes the same access check and gets the same folder as before, the destructor still unlinks, and kept_image stays null, so fail prints exactly its present line. The declared interface does not change either, so the fuzz targets compile as they do now. The comment at the top of the file should describe the option, since that is where a maintainer reads what these helpers do.

A test should pin down both modes. With a temporary folder in the variable, an image that is created and destroyed should leave its file there with its contents intact, and an aborting child process should print the path twice. With the variable unset or empty, the file should be gone after destruction and no path should be printed. A third case should give a folder that does not exist and expect an abort whose message names the variable.

@@ -3,6 +3,9 @@
  * reads zeros past the end, fixture unpacking through a gzip pipe, a scratch host file that is
  * reopened by path for each write or read, and the switch that silences standard output. Each
  * failure to set up, write or read ends the process, so callers never see an error return.
+ *
+ * When WFS_FUZZ_KEEP_DIR names a folder, scratch images are made there and are not removed, so
+ * that the volume an input produced can be inspected. Their paths go to standard error.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -64,11 +67,42 @@
     return contents;
 }
 
+namespace {
+
+// The latest scratch image whose file outlives the process, so that fail() can name it.
+const ScratchImage* kept_image = nullptr;
+
+// The value of WFS_FUZZ_KEEP_DIR, or nullptr when scratch images are to be removed.
+const char* keep_folder()
+{
+    const char* folder = getenv("WFS_FUZZ_KEEP_DIR");
+    // An empty value counts as unset; it would otherwise mean the root folder.
+    return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// The folder in which a new scratch image is made.
+std::string image_folder()
+{
+    const char* keep = keep_folder();
+    if (keep == nullptr) {
+        // Falls back to P_tmpdir when /dev/shm cannot be written.
+        return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : P_tmpdir;
+    }
+    // An absolute path stays valid for a reader who works in another folder.
+    char* absolute = realpath(keep, nullptr);
+    // There is no fallback here: an image kept elsewhere is not what was asked for.
+    if (absolute == nullptr || access(absolute, W_OK) != 0)
+        fail("WFS_FUZZ_KEEP_DIR does not name a writable folder");
+    std::string folder = absolute;
+    free(absolute);
+    return folder;
+}
+
+}  // namespace
+
 ScratchImage::ScratchImage()
 {
-    // Falls back to P_tmpdir when /dev/shm cannot be written.
-    const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : P_tmpdir;
-    std::string pattern = std::string(folder) + "/wfs-fuzz-XXXXXX";
+    std::string pattern = image_folder() + "/wfs-fuzz-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkstemp(name.data());
@@ -77,10 +111,21 @@
     // Only the name is kept; each later call opens the file again.
     close(fd);
     path_ = name.data();
+    if (keep_folder() != nullptr) {
+        // Printed at once, because a crash outside fail() reports no path later.
+        fprintf(stderr, "wfs fuzz: keeping the scratch image %s\n", path());
+        kept_image = this;
+    }
 }
 
 ScratchImage::~ScratchImage()
 {
+    if (keep_folder() != nullptr) {
+        // The file stays, but fail() must not use this object any more.
+        if (kept_image == this)
+            kept_image = nullptr;
+        return;
+    }
     unlink(path_.c_str());
 }
 
@@ -144,6 +189,8 @@
 void fail(const char* what)
 {
     fprintf(stderr, "wfs fuzz: %s\n", what);
+    if (kept_image != nullptr)
+        fprintf(stderr, "wfs fuzz: the scratch image is kept as %s\n", kept_image->path());
     abort();
 }
 
